Incoming links are matched against the app's routes as plain text, so some open the wrong place. With the app's own scheme, a link to host "projects" and path "/apple" loses its host, because "/apple" begins with the letters "/app". A link with a doubled slash, such as "//threads/t1", is not moved under "/app" and so misses the conversation. Logged shapes also count an id holding an encoded slash as two segments. Paths should be read as whole segments: doubled slashes count as one in the resulting location, a trailing slash is kept, and such an id is logged as one ":id".

The common cause is that a path is a sequence of segments, while this code mostly treats it as text. `targetPath` takes the encoded path as a `QString`, compares its beginning with "/app" and glues prefixes onto it. `locationForLink` then does the same with "/threads/". Of the functions that build or recognise locations, only `isViewingThread` splits the path and compares whole segments, so the code that builds locations and the code that recognises them disagree about what a path is.

The first fault is the test `path.startsWith(u"/app"_s)`. It is meant to recognise a path that already names its route from "/app" down, in which case the host adds nothing. But it has no boundary after "app", so it also accepts "/apple", "/appendix" or any other first segment that begins with those three letters.

Take a link with the app's own scheme, host "projects" and path "/apple". The host is not "app", "threads", empty or the web host, so the prefix test runs, succeeds, and the function returns "/apple". The host is lost, and the location no longer says that this is a project. With whole segments, the first segment is "apple", which differs from "app", and the result is "/app/projects/apple".

The second fault is empty segments. For a web link whose path is "//threads/t1", `targetPath` returns the path unchanged. It already begins with a slash, so none is prepended, and it does not begin with "/threads/", so "/app" is not prepended either. The location stays "//threads/t1". If I drop the empty segment, the segments are "threads" and "t1", the move applies, and the location is "/app/threads/t1".

That doubled slash is also awkward later on. `isViewingThread` splits with `Qt::SkipEmptyParts`, so it accepts "/app//threads/t1" as showing t1, while the router probably does not treat that as the same route. Moreover, a location that starts with "//" parses in `QUrl` as a host followed by a path, so "threads" would be taken for a host. Building the location without empty segments removes both oddities at their source.

I could patch each comparison separately: compare with "/app" or "/app/", and replace "//" with "/" beforehand. That would fix the two inputs above, but each later rule about routes would need the same care again, and `isViewingThread` would still keep its own reading. A small value type in the anonymous namespace, `RoutePath`, gives all three functions one definition of a path, and nothing outside this file needs to know about it.

`RoutePath` holds the encoded segments and a flag for a trailing slash. The segments have to stay encoded, because `encodedPath` deliberately keeps an encoded "/" inside an id from becoming a separator, and decoding before the split would undo that. `startsWith` compares the first segment as a whole, `under` puts parent segments in front, and `toString` joins everything into an absolute path.

The trailing slash needs its own flag because skipping empty parts would silently lose it. Today the app's scheme with host "app" and path "/" gives "/app/", while an empty path gives "/app". I have no reason to change either result, so `toString` puts the slash back when the flag is set and there is at least one segment. With no segments it returns just "/", which covers the empty path that today gets its slash from the `prepend` in `locationForLink`.

The move of "/threads/" also has a boundary that is easy to lose. At present "/threads/t1" and "/threads/" get "/app" in front, but a plain "/threads" does not, because the compared text ends in a slash. I keep exactly that: the first segment must be "threads", and there must be either another segment or a trailing slash. Moving the plain form would be a separate decision about which routes exist.

The other branches of `targetPath` keep their order and meaning. Host "app" puts "app" in front, host "threads" puts "app" and "threads" in front, and an empty host or the web host leaves the path alone. An unknown host still goes between "app" and the path. The query is appended after the path has become a string, so its handling does not depend on any of this.

`isViewingThread` can use the same type. It cuts the query and the fragment, and two calls to `section` do that without a regular expression: taking what precedes the first "?" and then what precedes the first "#" leaves the text before whichever comes first. Its answers stay the same, since `RoutePath` splits in the same way and the id is still decoded before the comparison. The `QRegularExpression` include then has no use here and can go.

`routeShape` has a related fault in the opposite direction. It calls `url.path()`, which decodes by default, and splits afterwards. For "/app/threads/a%2Fb" the decoded path is "/app/threads/a/b", and the shape is "/app/threads/:id/:id", which describes a route with one segment too many. Splitting the result of `encodedPath(url)` gives "/app/threads/:id". The deep link service logs the shape of both the link and its target, so this text is what someone reads when a link goes astray.

I do not use `RoutePath` in `routeShape`, though, because it would hide doubled slashes. The shape of an incoming link should show how the link was written, and an empty segment is a useful clue there. So that loop keeps its empty segments and changes only the text it splits. The route words consist of letters and one hyphen, which `QUrl` does not keep percent-encoded, so they still match in the encoded path.

Tests should pin the results at the boundaries. For `locationForLink` I want host "projects" with "/apple", the same host with "/app/settings" still returned as "/app/settings", doubled slashes at the start and in the middle, and "/threads" next to "/threads/". The app's scheme with host "app" should be checked with and without a trailing slash. A link whose thread id contains "%2F" should keep it encoded in the location, and `routeShape` should show that id as a single ":id". For `isViewingThread`, a location in which "#" comes before "?" would guard the new way of cutting.

@@ -1,12 +1,11 @@
 /*
  * Turns incoming links into in-app locations, builds and recognises thread locations, and reduces
- * links to a shape without ids. A link's path is taken percent-encoded and mapped by scheme and
- * host onto the app's routes. Its query is passed on, with the items that would make the
- * conversation screen act renamed or filtered.
+ * links to a shape without ids. A link's path is taken percent-encoded, read as whole segments with
+ * the empty ones dropped, and mapped by scheme and host onto the app's routes. Its query is passed
+ * on, with the items that would make the conversation screen act renamed or filtered.
  */
 #include "utils/app_links.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QUrlQuery>
@@ -18,15 +17,45 @@
 // The path as it came, percent-encoding kept: an encoded "/" inside an id must not become a separator.
 QString encodedPath(const QUrl& link) { return link.path(QUrl::FullyEncoded); }
 
-QString targetPath(const QUrl& link, const QString& webHost) {
-    const QString path = encodedPath(link);
+// A router path as its segments, each still percent-encoded. Empty segments are skipped, so "//"
+// reads like "/"; a "/" at the end is remembered apart from them, so that toString() can restore it.
+struct RoutePath {
+    QStringList segments;
+    bool trailingSlash = false;
+
+    explicit RoutePath(const QString& encoded)
+        : segments(encoded.split(u'/', Qt::SkipEmptyParts)), trailingSlash(encoded.endsWith(u'/')) {}
+
+    // Compares the whole first segment: "/apple" does not start with "app".
+    bool startsWith(const QString& segment) const {
+        return !segments.isEmpty() && segments.first() == segment;
+    }
+
+    // The same path with the given segments in front of it.
+    RoutePath under(const QStringList& parents) const {
+        RoutePath path = *this;
+        path.segments = parents + segments;
+        return path;
+    }
+
+    // Always absolute; a path without segments is "/".
+    QString toString() const {
+        QString path = u'/' + segments.join(u'/');
+        if (trailingSlash && !segments.isEmpty()) path += u'/';
+        return path;
+    }
+};
+
+RoutePath targetPath(const QUrl& link, const QString& webHost) {
+    const RoutePath path(encodedPath(link));
     if (link.scheme().toLower() != u"vornix"_s) return path;
     const QString host = link.host().toLower();
-    if (host == u"app"_s) return u"/app"_s + path;
-    if (host == u"threads"_s) return u"/app/threads"_s + path;
+    if (host == u"app"_s) return path.under({u"app"_s});
+    if (host == u"threads"_s) return path.under({u"app"_s, u"threads"_s});
     if (host.isEmpty() || host == webHost || host == u"www."_s + webHost) return path;
-    if (path.startsWith(u"/app"_s)) return path;
-    return u"/app/"_s + host + path;
+    // The path already names its route from /app down, so the host adds nothing.
+    if (path.startsWith(u"app"_s)) return path;
+    return path.under({u"app"_s, host});
 }
 
 bool isWebUrl(const QString& item) {
@@ -73,10 +102,12 @@
 
 QString locationForLink(const QUrl& link, const QString& webHost) {
     // webHost is lowered here, so the host comparisons in targetPath ignore case.
-    QString target = targetPath(link, webHost.toLower());
-    if (!target.startsWith(u'/')) target.prepend(u'/');
-    // A bare /threads/ path is moved under /app, so both forms reach the same route.
-    if (target.startsWith(u"/threads/"_s)) target.prepend(u"/app"_s);
+    RoutePath path = targetPath(link, webHost.toLower());
+    // A bare /threads/ path is moved under /app, so both forms reach the same route; /threads with
+    // nothing after it, not even a "/", stays as it is.
+    if (path.startsWith(u"threads"_s) && (path.segments.size() > 1 || path.trailingSlash))
+        path = path.under({u"app"_s});
+    QString target = path.toString();
     if (link.hasQuery()) {
         const QString query = safeQuery(link.query(QUrl::FullyEncoded));
         // A query whose items all drop out adds no '?'.
@@ -96,14 +127,12 @@
 
 bool isViewingThread(const QString& location, const QString& threadId) {
     if (threadId.isEmpty()) return false;
-    QString path = location;
-    // Query and fragment are cut first, then empty segments skipped, so /app/threads/x/ and
-    // app/threads/x both match; the encoded id is decoded before the comparison.
-    const qsizetype end = path.indexOf(QRegularExpression(u"[?#]"_s));
-    if (end >= 0) path.truncate(end);
-    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
-    return segments.size() == 3 && segments[0] == u"app"_s && segments[1] == u"threads"_s &&
-           QUrl::fromPercentEncoding(segments[2].toUtf8()) == threadId;
+    // Query and fragment are cut first, whichever starts earlier. RoutePath skips empty segments, so
+    // /app/threads/x/ and app/threads/x both match; the encoded id is decoded before the comparison.
+    const RoutePath path(location.section(u'?', 0, 0).section(u'#', 0, 0));
+    return path.segments.size() == 3 && path.segments[0] == u"app"_s &&
+           path.segments[1] == u"threads"_s &&
+           QUrl::fromPercentEncoding(path.segments[2].toUtf8()) == threadId;
 }
 
 bool isUsableDocumentId(const QString& id) {
@@ -120,7 +149,9 @@
     const QUrl url(linkOrLocation);
     QString shape;
     if (!url.scheme().isEmpty()) shape = url.scheme() + u"://"_s + url.host();
-    const QStringList segments = url.path().split(u'/');
+    // Split while still percent-encoded, so an id holding a "/" is one ":id". Empty segments are kept
+    // here: the shape shows the link the way it was written.
+    const QStringList segments = encodedPath(url).split(u'/');
     for (qsizetype i = 0; i < segments.size(); ++i) {
         if (i > 0) shape += u'/';
         const QString& s = segments.at(i);
